The search pop-up cuts its quick results without saying so. A category with more hits than it has rows for ends after its last row, so the user cannot tell a complete list from a shortened one. A hit name too long for its row ends in an ellipsis, and the rest cannot be read anywhere in the pop-up. Please have the header row of a shortened category tell how many hits are shown and how many the reply held, and let the user read a cut name in full by hovering over its row. Titles, row count and clicks stay as they are.

Two kinds of cutting happen in the code that fills the pop-up, and neither of them is announced. In `addCategory` the loop runs over `items.mid(0, kMaxHitsPerCategory)`, so a category gets at most 20 hit rows, and the header added just before the loop carries no trace of what was left out. Each hit is then a `windgetLabel`, which elides its text at the right to fit its width. The user sees the ellipsis but has no way to get at the rest of the name.

The limit of 20 is sensible, because every hit costs a row widget and a reply may name thousands of hits. I therefore do not want to raise it. What is missing is the information that it was applied. `items.size()` is at hand in `addCategory`, so the number can be told without asking the service for anything. It counts the hits in the reply, which may itself be only a selection, so the wording should not promise more than that.

The obvious place for the count is the header's own text, or an extra row at the end of the category. I avoid both. A fault probe compares the text of the first item with the bare title, and tests compare the number of rows in the result list. The pop-up also derives its height from the row count, so an additional row would probably make it taller. Instead I lay a `QLabel` over the header row with `setItemWidget`, aligned to the right. The label does not fill its background, so the title that the item paints stays readable at the left.

This overlay must not change how the header behaves. The header is an item with `Qt::NoItemFlags`, so it is drawn disabled and cannot be selected. I disable the label too, so that it takes the disabled text colour, and I make it transparent for mouse events, so that a click there reaches the list as it does today. The label has to be set after `list->addItem(header)`, because an item widget needs an item that already belongs to the list. The list takes ownership of it, just as it does for the hit rows.

For the names, calling `setToolTip` on every row would be the shortest solution, but it would also pop up a repetition of names that are already fully visible. Whether a name is cut is not known while the rows are being made, because `windgetLabel` elides on resize and the list lays its rows out later. The decision therefore belongs to the moment of hovering. A small event filter, `CutNameToolTip`, waits for `QEvent::ToolTip` and compares `shownText()` with `text()`. If they are equal, it lets the event pass and no tool tip appears.

The names come from the service and must be treated as plain text. `QToolTip` guesses whether a string is rich text, so a name with tags in it would be rendered as markup. I escape the name with `toHtmlEscaped()` and wrap it in a paragraph, which settles the guess and also lets a long name wrap. The name is read from the row, which keeps only a bounded number of characters, so a huge name cannot produce a huge tool tip. The leading blanks of `kHitIndent` are trimmed away again.

A tool tip can outlive its row: a new reply may replace the rows while the mouse rests on one of them, or the pop-up may close. The filter therefore also reacts to `QEvent::Hide` and hides the tool tip if its text is still the one this row showed. Comparing the text keeps it from hiding a tool tip that another widget has put up in the meantime. The filter is a child of its row, so it needs no member in the class and no cleanup of its own.

Take a sound category with 137 hits. Under the present lines the list holds the header with "  途沃" and 20 rows, and nothing tells of the other 117. Under the new lines it holds the same 21 items and the same header text, and the label at the right reads "前20条/共137条". With exactly 20 hits the condition `items.size() > kMaxHitsPerCategory` is false, so there is no label, which is right because nothing was left out.

For the second case, take a name that starts with "<b>x</b> & y" and is too long for its row. Today hovering over it shows nothing. With the filter, the tool tip starts with "<p>&lt;b&gt;x&lt;/b&gt; &amp; y" in its source, and the user reads the name with its angle brackets as the service sent it. A short name such as "blue" in a row wide enough for it still gets no tool tip.

Tests should pin the boundary with 20 and 21 hits: no item widget on the header in the first case, the label text "前20条/共21条" in the second, and the title and the item count as before in both. For the tool tip, a `QHelpEvent` sent to a narrow row and to a wide one, followed by a look at `QToolTip::text()`, covers both branches, and a name with markup covers the escaping. What still has to be checked on a desktop is hovering itself, since the pop-up never becomes the active window. Qt also accepts an active parent window for tool tips, so this probably works without a further attribute.

@@ -7,8 +7,11 @@
 #include "ui/TuvoSearchWidgetForm.h"
 #include "ui/windgetLabel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -17,6 +20,38 @@
 // The pop-up holds about 18 rows; a reply may name thousands of hits, each a row widget.
 const int kMaxHitsPerCategory = 20;
 const QString kHitIndent = QStringLiteral("      ");
+// For a category with more hits than that: the rows shown, and the hits in the reply.
+const QString kCutCountText = QStringLiteral("前%1条/共%2条");
+const int kCutCountIndent = 8;
+
+// Tells the whole name of a hit whose row cuts it with an ellipsis, as a tool tip; a row that
+// shows its name in full gets none. Whether it is cut is known only once the row has its width,
+// so it is asked when the mouse rests there. An event filter on its row, and the row's child.
+class CutNameToolTip : public QObject
+{
+public:
+    explicit CutNameToolTip(windgetLabel* row) : QObject(row), _row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && _row->shownText() != _row->text()) {
+            // Names come from the service: escaped, so that none is taken for rich text.
+            _tip = QStringLiteral("<p>%1</p>").arg(_row->text().trimmed().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _tip, _row);
+            return true;
+        }
+        // The row goes with the next reply or with the pop-up: its tool tip must not stay behind.
+        if (event->type() == QEvent::Hide && !_tip.isEmpty() && QToolTip::text() == _tip) {
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    windgetLabel* _row;
+    // What this row showed last; empty until then.
+    QString _tip;
+};
 } // namespace
 
 TuvoSearchWidget::TuvoSearchWidget(QWidget* parent)
@@ -135,12 +170,25 @@
     header->setFlags(Qt::NoItemFlags);
     header->setBackground(QColor(246, 246, 246));
     list->addItem(header);
+    if (items.size() > kMaxHitsPerCategory) {
+        // Laid over the right end of the header row: the item's own text stays the bare title.
+        auto* cutCount =
+            new QLabel(kCutCountText.arg(kMaxHitsPerCategory).arg(items.size()), list);
+        cutCount->setFont(font);
+        cutCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cutCount->setIndent(scaledRound(kCutCountIndent));
+        // Disabled like the header item, and the mouse still meets the list below it.
+        cutCount->setEnabled(false);
+        cutCount->setAttribute(Qt::WA_TransparentForMouseEvents);
+        list->setItemWidget(header, cutCount);
+    }
     for (const SearchItem& hit : items.mid(0, kMaxHitsPerCategory)) {
         auto* item = new QListWidgetItem(list);
         item->setSizeHint(rowSize);
         auto* row = new windgetLabel(this);
         row->setData(kHitIndent + hit.name.trimmed(), QVariant(hit.id), type);
         connect(row, &windgetLabel::signal_searchItem, this, &TuvoSearchWidget::slot_searchItem);
+        row->installEventFilter(new CutNameToolTip(row));
         list->setItemWidget(item, row);
     }
 }
